When a row of the duration tests fails, the output says too little. A refused text that is wrongly accepted is reported without the value it gave or the rule it breaks, and text that is not plain ASCII reaches the log as raw bytes. The first valid text that is refused also ends its test, so later rows go unchecked. A failure should identify its row readably, say what was expected and what came back, and leave the remaining rows to run. Which texts and values pass or fail must stay as it is.

These tests are tables, so a failure is only as useful as the message streamed after the check. The assertion macro knows the expression and the line, but the line is the same for every row. Whatever tells one row from another has to come from the message, and today the three loops supply little of it.

The loop over refused text is the weakest. It calls parse_duration inside EXPECT_FALSE and streams the text between quotes. If a row is wrongly accepted, the parsed value is thrown away with the temporary Result, although that value is usually the best clue to what went wrong. An overflow row that wraps to a negative count and one that clamps to the maximum are different bugs, and they print the same thing.

That table does record why most rows must be refused, but only in trailing comments. Several rows have an empty comment and lean on the row above them. Someone reading a failure in a log has to open the source, find the row and then look upwards for the reason. The reason is part of the expectation, so I want it next to the text as data, where the failure message can use it.

Take "1d" and suppose the parser starts to read d as a day. Under the present lines the output is the generic report that has_value() is true where false is expected, followed by "1d" in quotes. Under the new lines the message is "1d" must be refused (d is not a unit), but gives 86400000000000ns. The number shows at once that d is taken as 24 hours.

The second weakness is how the text is printed. The refused table has a row made of two 0x85 bytes, which is not valid UTF-8, and the present loop streams these bytes as they are. A terminal or a log viewer may show replacement characters or nothing, and a tool that expects UTF-8 may stumble over them. With the new lines each such byte appears as \x85, which is also how the row is spelled in the source.

The same treatment helps valid text. The header of parse_duration lists both µs and μs as units, one with the micro sign and one with the Greek letter, and in most fonts they look alike. A message for 12µs that prints the characters cannot tell a reader which spelling broke. Escaped, the two become 12\xc2\xb5s and 12\xce\xbcs, given that the literals are compiled as UTF-8. The escaped form is less pretty, but it is unambiguous, and that is what a failure message is for.

So I add a small function, quoted, which puts the text between double quotes and writes every byte outside printable ASCII as \x with two hex digits. The range is 0x20 up to but not including 0x7f, so a blank stays a blank and remains recognisable because of the quotes. The byte goes through unsigned char before it is shifted, since a plain char may be signed and 0x85 would otherwise give a negative index. The function does not escape a quote or a backslash inside the text, and duration text has no use for either.

I could let googletest do the escaping by streaming testing::PrintToString(c.text). For a const char* that also prints the pointer value, and the library may add a second rendering of the text when it holds valid UTF-8. Neither belongs in a one-line message, and the exact form would depend on the library version. A dozen lines of plain code with a fixed result are easier to rely on.

The third weakness is in the loop over valid text. It uses ASSERT_TRUE because the following check reads got->count(), which must not happen on a failed parse. The guard is necessary, but ASSERT_TRUE returns from the whole test function. If a regression refuses ten rows, one run names the first of them and says nothing about the other nine. The pattern of refused rows is exactly what points to the cause, for example only rows with a fraction or only negative ones.

A branch on has_value() that records a failure with ADD_FAILURE and continues with the next row keeps the guard and loses nothing. The test still fails for a refused row, and got->count() is still read only when there is a value. I prefer this to SCOPED_TRACE or a parameterised test. SCOPED_TRACE would add context but would not change the early return, and a parameterised test would turn each row into its own test case, with new test names, for a benefit that a continue already gives.

As an example, take a row with the text -5s and the count -5000000000, and let the parser refuse it. The present message is -5s, a colon and the text of the error, and then the test ends. The new message reads "-5s" is refused, but must give -5000000000ns, followed by a colon and the same error text, and the loop moves on. When the parse succeeds with a wrong count, EXPECT_EQ prints both counts as before, and the streamed part now says that this happened while parsing the quoted text.

The formatting loop needs only a small correction. It streams c.ns with no label, so a failure for kMin ends with a bare -9223372036854775808 below the two strings. With the new lines it ends with formatting -9223372036854775808ns, which says both what the number is and which direction was being tested. I leave the comparison itself alone, because EXPECT_EQ already prints the returned and the expected text.

One tempting addition is a check on the message of the Error that parse_duration returns for refused text. The header promises only that the call fails and says nothing about the wording, so I would be pinning down something that nobody has promised. If the wording is to become a contract, the header should say so first. The streamed error text in the valid loop is shown for information only and is not compared with anything.

What has to hold afterwards is that the set of checks is the same: the same refused texts, each still required to fail, and the same comparisons for counts and formatted text. The streamed parts are evaluated only when a check fails, so reading got->count() in the refused loop is safe, because at that point a value exists. The reasons in the table are prose that no check verifies, so whoever adds a row has to word its reason with care. The only new includes are string and string_view, both for the quoting function.

@@ -2,7 +2,8 @@
  * Pins down the text form of durations in both directions, with tables of nanosecond counts as the
  * reference. Parsing is checked for accepted and refused text, formatting for the exact short
  * form. The tables lean on the limits of a signed 64-bit count, where the last representable value
- * must pass and the next one must be refused.
+ * must pass and the next one must be refused. A failure message names its row, and for refused
+ * text also the rule that the text breaks, so that a log can be read without this file.
  */
 #include "base/duration.hpp"
 
@@ -10,6 +11,8 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +25,26 @@
 constexpr std::int64_t kHour = 60 * kMinute;
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+
+// Quotes `text` for a failure message. Bytes outside printable ASCII become \x and two hex digits:
+// broken UTF-8 stays readable in any log, and the two spellings of the micro sign, which look the
+// same in most fonts, can be told apart.
+std::string quoted(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0xf];
+    }
+  }
+  out += '"';
+  return out;
+}
 
 TEST(Duration, ParsesValidText) {
   struct Case {
@@ -74,43 +97,55 @@
   };
   for (const Case& c : cases) {
     const auto got = parse_duration(c.text);
-    // Stops the test here, because the next line reads a value that a failed parse does not have.
-    ASSERT_TRUE(got.has_value()) << c.text << ": " << got.error().message();
-    EXPECT_EQ(got->count(), c.ns) << c.text;
+    if (!got.has_value()) {
+      // Skips the check below, which reads a value that a failed parse does not have, but goes on
+      // with the next row, so that one run names every row that is refused.
+      ADD_FAILURE() << quoted(c.text) << " is refused, but must give " << c.ns
+                    << "ns: " << got.error().message();
+      continue;
+    }
+    EXPECT_EQ(got->count(), c.ns) << "parsing " << quoted(c.text);
   }
 }
 
 TEST(Duration, RefusesInvalidText) {
+  struct Case {
+    const char* text;
+    const char* why;  // the rule that the text breaks, for the failure message
+  };
   // The overflow rows differ in where the limit is crossed. 3000000h is 1.08e19ns, too large for a
   // signed count but not for an unsigned one. In 9223372036854ms775us808ns each term fits and only
   // the sum is one too many.
-  const char* const cases[] = {
-      "",                          // nothing
-      "3",                         // a number other than 0 needs a unit
-      "90",                        //
-      "00",                        // only "0" itself is unit-less
-      "1.5",                       //
-      "-",                         // sign alone
-      "s",                         // unit alone
-      ".",                         // point without digits
-      "-.",                        //
-      ".s",                        //
-      "+.s",                       //
-      "1d",                        // unknown unit
-      "1S",                        // units are case-sensitive
-      "5s ",                       // trailing blank is an unknown unit
-      " 5s",                       //
-      "1.5.5s",                    //
-      "\x85\x85",                  // not UTF-8
-      "3000000h",                  // overflow in one term
-      "9223372036854775808ns",     // one past the maximum
-      "9223372036854775.808us",    //
-      "9223372036854ms775us808ns", // overflow across terms
-      "-9223372036854775809ns",    // one past the minimum
-      "99999999999999999999ns",    // overflow while reading digits
+  const Case cases[] = {
+      {"", "empty text"},
+      {"3", "a number other than 0 needs a unit"},
+      {"90", "a number other than 0 needs a unit"},
+      {"00", "only a single 0 may go without a unit"},
+      {"1.5", "a number other than 0 needs a unit"},
+      {"-", "a sign alone"},
+      {"s", "a unit alone"},
+      {".", "a point without digits"},
+      {"-.", "a point without digits"},
+      {".s", "a point without digits"},
+      {"+.s", "a point without digits"},
+      {"1d", "d is not a unit"},
+      {"1S", "units are case-sensitive"},
+      {"5s ", "a trailing blank is not part of a unit"},
+      {" 5s", "a leading blank is not part of a number"},
+      {"1.5.5s", "a number has at most one point"},
+      {"\x85\x85", "not UTF-8"},
+      {"3000000h", "overflow in one term"},
+      {"9223372036854775808ns", "one past the maximum"},
+      {"9223372036854775.808us", "one past the maximum, in the fraction"},
+      {"9223372036854ms775us808ns", "one past the maximum, across terms"},
+      {"-9223372036854775809ns", "one past the minimum"},
+      {"99999999999999999999ns", "overflow while reading digits"},
   };
-  for (const char* text : cases) {
-    EXPECT_FALSE(parse_duration(text).has_value()) << '"' << text << '"';
+  for (const Case& c : cases) {
+    const auto got = parse_duration(c.text);
+    // The value is read only when the check fails, and then there is one.
+    EXPECT_FALSE(got.has_value()) << quoted(c.text) << " must be refused (" << c.why
+                                  << "), but gives " << got->count() << "ns";
   }
 }
 
@@ -145,7 +180,7 @@
       {kMin, "-2562047h47m16.854775808s"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(format_duration(nanoseconds{c.ns}), c.text) << c.ns;
+    EXPECT_EQ(format_duration(nanoseconds{c.ns}), c.text) << "formatting " << c.ns << "ns";
   }
 }
 
